The sample check cleans each PGN file with pgn-extract and suppresses duplicate games as it does so, but the book compiler must enter a game once for every time it occurs, because repetition is a move's weight. A sample with a repeated game would fail a correct compiler and pass one that loses repeats. Cleaned copies should keep repeated games, and a test should pin this down.

The reference side of the sample comparison comes from a pgn-extract command with the options `-s -C -N -V -D --nosetuptags -pl1 -w80`. Most of these only change the form of a game: `-C`, `-N` and `-V` leave out comments, NAGs and variations. `-D` is different, because it suppresses every game that duplicates an earlier one. That contradicts the book format, in which a move stored k times was played in k source games, so the compiler has to write the records of a repeated game again. The cleaned copy is therefore not the same list of games as the raw file once a game occurs twice.

Take a file that holds the game 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 twice. The raw file has to compile to 12 records, six for each occurrence. With `-D` the cleaned copy holds the game once and compiles to 6, so the comparison fails although the compiler is right. Worse, a compiler that skipped repeated games would also give 6 for the raw file, and the test would pass. Without `-D` the cleaned copy keeps both games, so both sides give 12, and a compiler that lost the repeat would be caught.

I drop the option rather than remove duplicates from the raw text as well. Deduplicating both sides would make them agree again, but it would hide exactly the property that matters for weights. The samples that pass today should be unaffected: if `-D` had removed a game with moves from one of them, the record counts would already differ. I keep the other options as they are, since none of them is meant to drop a repeat.

The new test needs the same command as the sample loop, so I build it in one helper, `CleanCommand`, which takes the input and output paths. If the test had its own copy of the options, it could stay correct while the loop's copy went wrong again. A comment at the helper says why `-D` must stay out, because the option looks harmless beside the others. The loop still runs the command and checks its exit status as before.

The test should pin down two things separately. First, the compiler's records for the doubled game must equal the expected moves of two games, which does not involve pgn-extract and so can run on any machine. Second, the cleaned copy must compile to those same records, which fails as soon as duplicates are suppressed. Only the second half needs the tool, so the skip for a missing `PGN_EXTRACT` comes between the two. On a machine without it the test is reported as skipped, but a failure in the first half is still reported as a failure.

@@ -16,6 +16,13 @@
 using RealPgn = BookTest;
 
 const char PGN_EXTRACT[] = "/usr/games/pgn-extract";
+
+// The command that rewrites the games of one file in plain PGN. It must not have -D, which drops
+// repeated games: the compiler enters a game as often as it occurs, and that is a move's weight.
+std::string CleanCommand(const std::string& from, const std::string& to) {
+    return std::string(PGN_EXTRACT) + " -s -C -N -V --nosetuptags -pl1 -w80 -o '" + to + "' '" + from +
+           "' 2>/dev/null";
+}
 
 // pgn-extract drops a last game that the end of the file cuts off before its result ("Missing
 // result."), while the compiler enters its moves: these files get a result before cleaning.
@@ -50,8 +57,7 @@
         WriteFile(raw, text);
         WriteFile(to_clean, Unterminated(sample) ? text + "\n*\n" : text);
         fs::remove(clean);
-        const std::string command = std::string(PGN_EXTRACT) + " -s -C -N -V -D --nosetuptags -pl1 -w80 -o '" + clean +
-                                    "' '" + to_clean + "' 2>/dev/null";
+        const std::string command = CleanCommand(to_clean, clean);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Compiled want = CompileFile(clean, 1000, "clean.khv");
         const Compiled got = CompileFile(raw, 1000, "raw.khv");
@@ -60,6 +66,25 @@
         ExpectSameRecords(Records(got.bytes), Records(want.bytes));
         EXPECT_EQ(got.printed.find("ERROR"), std::string::npos) << got.printed;
     }
+}
+
+// A game that occurs twice counts twice, in the book and in the cleaned copy it is compared with.
+TEST_F(RealPgn, RepeatedGamesKeepAllTheirRecordsRawAndCleaned) {
+    const std::string game = "[Event \"Club match\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n";
+    const std::vector<BookEntry> want =
+        Expected("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6|e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
+    const Compiled raw = Compile(game + game, 1000);
+    ASSERT_EQ(raw.result, 1);
+    ExpectSameRecords(Records(raw.bytes), want);
+
+    // Only the cleaned copy needs the tool.
+    if (!fs::exists(PGN_EXTRACT)) GTEST_SKIP() << PGN_EXTRACT << " is not installed";
+    const std::string clean = PathOf("clean.pgn");
+    const std::string command = CleanCommand(PathOf("in.pgn"), clean);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Compiled cleaned = CompileFile(clean, 1000, "clean.khv");
+    ASSERT_EQ(cleaned.result, 1);
+    ExpectSameRecords(Records(cleaned.bytes), want);
 }
 
 // A lichess export: tags, then every move followed by a comment holding [%eval] and [%clk].
